The FileWatch tests leave parts of its contract unpinned. No case renames the watched file away, and none shows that merely reading the file goes unreported, although an owner that rereads the file on every report would otherwise keep triggering itself. The test helper also watches for its whole lifetime, so no test covers a watch that ends, or one that begins when the file already exists. Please cover renaming the file away and back, reading it between writes, and ending a watch and beginning a new one, where changes made in between must not be reported.

The helper Watched constructs its FileWatch in the member initializer list and holds it as a plain member, so the watch begins with the helper and ends with it. A test can ask how many reports have arrived, but it cannot end the watch and still read the count. It also cannot begin a watch on a file that is already there, because the folder is fresh when the only watch starts.

The table of changes has a row that replaces the file by a rename and a row that removes it. The replacement writes watched.tmp and renames it onto watched, so the rename arrives at the watched name. Nothing renames the file away from that name. FileWatch promises reports for a file that is written and closed, renamed onto or away, or removed, so the renaming away is a documented case without a check. A watch that ignored it would leave its owner believing that the file is still in place.

Reading is the opposite case, since it is absent from that list of reported changes. It matters because a typical owner probably opens the file as soon as it hears of a change. If closing a file after a read counted as touching it, each report would cause another one. Therefore the test should read the file between writes and require that the count follows the writes alone.

For the lifetime, I want the helper to begin and end its watch on request. FileWatch has its copy operations deleted and declares no move, so I cannot assign a new one over the old one. A std::optional with emplace constructs it in place, and reset destroys it. A std::unique_ptr would do as well, but the optional keeps the watch inside the helper, as it is today. The constructor simply calls begin(), so a plain Watched w; still starts out watching.

The member order needs care. Today watch_ is the last member, so it is destroyed first, and its thread stops before the mutex, the condition variable and the count go. The optional stays in that last position, which preserves this. The constructor body runs after all members are initialized, so a report can never reach a mutex or a count that does not exist yet. Because watch() now dereferences the optional, it must not be called between end() and begin(), and its comment says so.

I considered passing the helper an initial text instead, so that the file exists before the watch starts. That would cover the existing file, but not the end of a watch, and it would add a second way to set up the folder. Ending the watch, writing the file and beginning again covers both, and it also shows that a write made while nobody watches is not delivered late.

The example for this is short. The first write of "a" brings the count to 1. After end(), the test writes "b", and moreThan(0) returns 1 at once, because the count is already above 0. After begin(), writing "c" must bring the count to 2, and removing the file must bring it to 3. If the new watch announced the file it found, the count would move past the number of watched changes, and one of these later comparisons should fail. With the present helper this sequence cannot be written at all, because it offers no way to end the watch.

The reading test follows the same pattern. It writes "1" and waits for a count of 1, then reads "1", writes "2" and expects 2, and goes on like this until the fourth write. A reported read would push the count ahead of the writes. One such report could share a batch with the write that follows it and stay hidden, which is why the test repeats the read three times instead of once. Comparing the text that was read also proves that the file was really opened.

For the renames I add two rows before the removal: the file goes to watched.old and then comes back. The return is needed because the last row removes watched and should find it in place. It also covers a rename onto a name that is free at that moment, whereas the existing row replaces a file. Each rename touches the watched name once, so each row should yield one report. The loop over the table probably derives the expected count from the row's position, which I still have to check, but then the two extra rows need no other adjustment.

All new checks of the count use moreThan with its limit of 10 s, and after each change of the file made under a watch they wait for its report before making the next change. So they need no fixed sleeps, and separate writes cannot merge into one batch. A missing report makes moreThan return the old count after the limit, and the comparison then fails with a clear number. The additional headers are for the optional, the strings and the stream iterator that reads the file.

@@ -5,7 +5,10 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/runtime/fake_clock.h"
@@ -21,7 +24,14 @@
 // Counts the watch's reports of "watched" in a fresh folder.
 class Watched {
 public:
-    Watched() : watch_(dir / "watched", [this] { reported(); }) {}
+    Watched() { begin(); }
+
+    // Begins a watch of the file, also after end(); the count goes on.
+    void begin() {
+        watch_.emplace(dir / "watched", [this] { reported(); });
+    }
+    // Ends the watch and waits for its thread: no report comes after this.
+    void end() { watch_.reset(); }
 
     // Waits (at most 10 s of real time) until the watch has reported more
     // than `n` times; the count then.
@@ -32,7 +42,8 @@
     }
 
     test::TempDir dir;
-    FileWatch& watch() { return watch_; }
+    // Not to be called between end() and begin().
+    FileWatch& watch() { return *watch_; }
 
 private:
     void reported() {
@@ -44,10 +55,15 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int count_ = 0;
-    FileWatch watch_;
+    std::optional<FileWatch> watch_;  // last: ends before what it reports to
 };
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+
+std::string contents(const fs::path& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -67,6 +83,8 @@
              write(w.dir / "watched.tmp", "c");
              fs::rename(w.dir / "watched.tmp", file);
          }},
+        {"renamed away", [&] { fs::rename(file, w.dir / "watched.old"); }},
+        {"renamed back", [&] { fs::rename(w.dir / "watched.old", file); }},
         {"removed", [&] { fs::remove(file); }},
     };
     int seen = 0;
@@ -79,6 +97,43 @@
         seen = w.moreThan(seen);
         EXPECT_EQ(seen, &c - cases.data() + 1);
     }
+}
+
+TEST(FileWatch, ReadingTheFileIsNoChange) {
+    Watched w;
+    ASSERT_TRUE(w.watch().active());
+    const fs::path file = w.dir / "watched";
+    write(file, "1");
+    ASSERT_EQ(w.moreThan(0), 1);
+    for (int writes = 2; writes <= 4; ++writes) {
+        // Read after each report, as an owner does: were the read reported
+        // too, the count would run ahead of the writes.
+        EXPECT_EQ(contents(file), std::to_string(writes - 1));
+        write(file, std::to_string(writes));
+        EXPECT_EQ(w.moreThan(writes - 1), writes);
+    }
+}
+
+TEST(FileWatch, AWatchBegunAgainReportsOnlyWhatChangesFromThenOn) {
+    Watched w;
+    ASSERT_TRUE(w.watch().active());
+    const fs::path file = w.dir / "watched";
+    write(file, "a");
+    ASSERT_EQ(w.moreThan(0), 1);
+
+    // Written while nobody watches.
+    w.end();
+    write(file, "b");
+    EXPECT_EQ(w.moreThan(0), 1);
+
+    // The new watch finds the file there: were that or the write before it
+    // reported, the count would run ahead of the changes below.
+    w.begin();
+    ASSERT_TRUE(w.watch().active());
+    write(file, "c");
+    EXPECT_EQ(w.moreThan(1), 2);
+    fs::remove(file);
+    EXPECT_EQ(w.moreThan(2), 3);
 }
 
 TEST(FileWatch, AFolderThatCannotBeWatchedLeavesItInactive) {
